The ActionScope tests need to cover work that is left to finish. Please add cases showing that an engine action already in progress starts over inside the scope when it is run there, and then reports its completion. Also show that an animation's callback runs at its natural end but not when the animation is stopped by hand. Otherwise a lost or spurious completion could go unnoticed.

ActionScope makes two promises about work that reaches its end. run restarts an action that is already running and places it inside the scope, and play calls onComplete at the animation's natural end only. CloseEndsTimersActionsAndAnimationsWithoutCallbacks covers the opposite situation, as its name says: work that is cut short. A check that no callback arrives cannot tell a correctly suppressed completion from one that was never connected, so a play that dropped its onComplete would satisfy it. I want cases in which the callback has to arrive.

For run, I start from a seek that is already in progress, because that is where the restart matters. prop->seekLoc starts its action under the engine's current root, so the test can let the seek advance before handing it to the scope. A seek of 0.1 s takes 6 steps of 1/60 s. After 4 steps under the root, run should start it from the beginning, and seek->parent() should then be scope.lane(). After 4 more steps a restarted seek has used only 4 of its 6 steps, so fired must be 0. If run merely moved the seek and kept its progress, it would have had 8 steps by then and fired would be 1. Another 4 steps complete it, so fired becomes 1, the prop stands at x = 100 and pendingCount() returns to 0.

For play, a 0.1 s animation begins when the engine first runs its coroutine, in the step after play. It therefore cannot have finished after 4 steps, and must have finished after 14. The test expects 0 callbacks and one pending item at the first point, then 1 callback and nothing pending at the second. Playing the same animation again and stopping it after 4 steps covers the word "only": fired has to stay at 1 even after 20 further steps. Reusing the animation also shows that a completed one can be played through the scope again.

I could add these expectations to the close test, but its counter is meant to show that nothing fires, and mixing in completions would blur that. Separate cases make a failure point at either run or play. I also keep the step counts away from the exact final step. The timer case already deals with exact step timing, and an assertion on the coroutine's precise end step would tie this test to Animation's scheduling rather than to the scope's promise. The position checks allow 1e-6, because eased increments add up in floating point.

The fixture's count() and step() are enough for both cases, so no new helper or include is needed. Each case makes its own scope and prop, and its work has ended before the scope goes out of use. ActionScope itself needs no change, since its interface already states the behaviour that these cases pin down.

@@ -49,6 +49,23 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(ActionScopeTest, RunRestartsARunningActionAndLetsItComplete) {
+  ActionScope scope;
+  auto prop = eng::Prop::make();
+  auto seek = prop->seekLoc(100, 0, 0.1);  // 6 steps, running under the engine's root
+  seek->setOnComplete(count());
+  step(4);
+  scope.run(seek);  // from the beginning, now inside the scope
+  EXPECT_EQ(seek->parent(), scope.lane());
+  EXPECT_EQ(scope.pendingCount(), 1u);
+  step(4);
+  EXPECT_EQ(fired, 0);
+  step(4);
+  EXPECT_EQ(fired, 1);
+  EXPECT_NEAR(prop->loc().x, 100, 1e-6);
+  EXPECT_EQ(scope.pendingCount(), 0u);
+}
+
 TEST_F(ActionScopeTest, CloseEndsTimersActionsAndAnimationsWithoutCallbacks) {
   ActionScope scope;
   auto prop = eng::Prop::make();
@@ -79,6 +96,28 @@
   scope.after(0.05, count());
   step(3);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ActionScopeTest, AnAnimationCallsBackAtItsNaturalEndOnly) {
+  ActionScope scope;
+  auto prop = eng::Prop::make();
+  auto anim = fl::Animation::make(prop, 0.1);
+  anim->seekLoc(100, 0);
+  scope.play(anim, count());
+  step(4);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(scope.pendingCount(), 1u);
+  step(10);
+  EXPECT_EQ(fired, 1);
+  EXPECT_NEAR(prop->loc().x, 100, 1e-6);
+  EXPECT_EQ(scope.pendingCount(), 0u);
+  // Played again but stopped by hand, it does not call back.
+  scope.play(anim, count());
+  step(4);
+  anim->stop();
+  step(20);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(scope.pendingCount(), 0u);
 }
 
 TEST_F(ActionScopeTest, AChildRunsInsideItsParentAndFollowsAFreshParent) {
